The 360° box fuzz target feeds the tagger two sorts of input today: raw bytes, which rarely resemble an index box, and a recipe-built index box, which is always strictly well-formed. Index boxes that are almost right, with a wrong size, a wrong type or missing bytes somewhere inside, are reached only by luck, although that is where size handling is most likely to go wrong. Please have every input exercise such a damaged index box too, and have the seed corpus cover each sort of damage. When a tagging check fails, print the offending bytes as hexadecimal that can be kept as a regression file.

The fuzz entry point does two things with an input. It checks the raw bytes, then it calls `from_recipe` on the same bytes, requires the result to be strict, and checks that. The seed writer repeats the same sequence for each seed. So the tagger sees either bytes with no structure imposed on them, or a tree whose sizes all agree with each other.

What lies between these two is poorly covered. Raw bytes must carry a chain of correct nested sizes before the tagger gets down to a sample entry, and a mutation that inserts or removes a byte breaks that chain at an outer level. The recipe, on the other hand, cannot produce an inner box with a bad size, because `require(chk::strict(built), ...)` would abort on it. A deep box with one wrong size inside an otherwise sound tree therefore depends on a lucky mutation of a well-formed seed.

The natural remedy is a third stage that takes the well-formed box and spoils it in a controlled way. The existing check can judge the result as it stands: `tagging_fault` makes its demands of any bytes and works out for itself whether the input is strict. I do not need a second set of expectations, and the strict requirement on the undamaged box stays where it is.

I considered letting the recipe itself write wrong sizes. That would mean giving up the strict requirement for some inputs, and the requirement is what shows that the recipe is sound. It would also change what existing corpus inputs build. Damaging the finished bytes leaves `from_recipe` alone, so an input still builds the same index box as before.

The next question is which input bytes choose the damage. Continuing behind the recipe's last read would work, but the number of bytes the recipe consumes depends on its choices, so a small change at the front would shift every damage choice. I take the last 19 bytes of the input instead: one for the count, then at most six for each of up to three damages, namely the box, the kind and a four-byte number. These bytes overlap the recipe when the input is short, which is harmless. `Recipe` already returns zeros once its data runs out, so an input of fewer than 19 bytes, even an empty one, still gives a defined result.

To pick a box, I need a list of the boxes that can be reached. `collect` walks the tree with `list_boxes`, skipping 8 bytes inside `stsd` and 78 bytes inside a sample entry, which are the offsets that `strict` uses. Like `strict` with the first top-level box, it looks into a top-level box whatever its type. The list is built afresh before each damage, because an earlier damage may have moved or hidden boxes. If no box is readable any more, `damage` returns without doing anything.

There are seven kinds of damage, and each aims at a decision a box parser has to make. A stored size from 0 to 7 covers "to the end", the 64-bit form and sizes below the header. A size that is off by up to 16 bytes makes a box overlap its neighbour or leave a gap. An arbitrary 32-bit number and an arbitrary upper half of a 64-bit size cover lengths far beyond the buffer. The remaining kinds change the type, cut the buffer inside a box, and remove a box while the sizes around it still count it.

For a box with a 16-byte header, the near-miss and the arbitrary size go into the lower half of the 64-bit field at offset 12, because the first word only says that the field exists. Take a box of 100 bytes and a choice byte of 0xFF for the near-miss. 255 modulo 33 is 24, so the size stored is 100 + 24 - 16, which is 108, and the box claims 8 bytes that follow it. At present the same input yields only the raw bytes and the box with its correct size of 100. Some choices change nothing, for example when the offset comes out as 0. Such a box is simply checked once more.

The upper-half kind can be applied to a box that has only an 8-byte header. It then sets the first word to 1 and writes into the body, whose next four bytes are read as the lower half. That is intended, but a box with a very short body near the end of the buffer must not cause a write past the end. `store32` therefore stops at the end of the buffer, and the erasing kinds clamp their positions through `std::min`. The fuzz target must not be the one that overruns.

A failure in a generated box also raises a practical problem. The present `check` hands only the fault text to `fault`. For raw bytes that is enough, since the input is the failing case. For a built or damaged box, the failing bytes appear in no file, while the seed writer takes past failures as hexadecimal text files. So `check` now prints the bytes before it aborts, 32 to a line, below a line that starts with `#`. `from_hex` skips such comments, so the printed block can be saved unchanged.

For example, if a four-byte input `00 00 00 08` ever failed, the present code would print just the `spherical fuzz:` line. Now that line is preceded by a comment naming "the input itself" and the fault, and then by `00 00 00 08`. An abort inside the tagger itself, such as one from a sanitizer, does not pass through this code. In that case the saved input still reproduces the failure through the fuzz target.

With three steps per input, I do not want the entry point and the seed writer to keep separate copies of the sequence, because the seeds are supposed to pass the same checks the fuzzer applies. `check_input` holds the whole sequence, and both call it. The fuzz entry point still returns 0, and the message for a malformed recipe result is the same text.

The seed corpus needs new entries, because the tail of an existing seed chooses its damage more or less at random. I add one seed per kind, made of 128 recipe bytes of value 4 followed by a 19-byte tail. The tail asks for a single damage to box 15, and its remaining bytes are 0xFF. For kind 0 this stores 255 modulo 8, so the chosen box claims a size of 7, which is less than its own header. The new seeds go behind the existing ones, so the earlier `seed-` numbers keep their contents.

No separate test is needed for the damage stage, since the seed writer runs `check_input` on every seed it writes and so goes through all seven kinds. What it pins down is the contract: a known error text, `false` with the buffer untouched, or `true` with both markings readable. Each input now costs roughly one more tagging check than before, plus a walk over the boxes. I accept that, since the index boxes built here are probably only a few kilobytes long.

@@ -1,7 +1,8 @@
-// Fuzz target for the 360° box editor. Every input is tagged twice: as raw bytes, and as the recipe
-// for a well-formed index box built from the same bytes; each outcome must pass the checks of
-// spherical_checks.hpp (a known error text, false with the buffer untouched, or true with both markings
-// where a reader finds them).
+// Fuzz target for the 360° box editor. Every input is tagged three times: as raw bytes, as the recipe
+// for a well-formed index box built from the same bytes, and as that index box with up to three damages
+// chosen by the last bytes of the input; each outcome must pass the checks of spherical_checks.hpp (a
+// known error text, false with the buffer untouched, or true with both markings where a reader finds
+// them). Bytes that fail them are printed in hexadecimal, ready to be kept as a regression file.
 //
 // Built with -DSRL_FUZZ_SEED_WRITER instead, it is a small program writing the seed corpus into the
 // folder named by its first argument, and the inputs that once failed (hexadecimal text files, the
@@ -35,8 +36,16 @@
   if (!ok) fault(what);
 }
 
-void check(const Bytes& input) {
-  if (const auto what = chk::tagging_fault(input)) fault(what->c_str());
+// On a fault, prints the bytes the way the regression files hold them: a built box is in no input file.
+void check(const Bytes& bytes, const char* origin) {
+  const auto what = chk::tagging_fault(bytes);
+  if (!what) return;
+  std::fprintf(stderr, "# %s: %s", origin, what->c_str());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::fprintf(stderr, "%s%02x", i % 32 == 0 ? "\n" : " ", static_cast<unsigned>(bytes[i]));
+  }
+  std::fprintf(stderr, "\n");
+  fault(what->c_str());
 }
 
 // Reads the recipe bytes; zeros once they run out.
@@ -45,6 +54,11 @@
   Recipe(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   unsigned next(unsigned range) { return range == 0 ? 0 : (pos_ < size_ ? data_[pos_++] : 0) % range; }
   bool chance(unsigned in) { return next(in) == 0; }
+  std::uint32_t word() {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | next(256);
+    return v;
+  }
 
  private:
   const std::uint8_t* data_;
@@ -97,15 +111,96 @@
   return fx::write(moov);
 }
 
+// The bytes at the end of an input that choose the damage: a count, then up to six for each of three.
+constexpr std::size_t kDamageBytes = 19;
+constexpr unsigned kDamageKinds = 7;
+
+const char* const kRetype[] = {"moov", "trak", "mdia", "hdlr", "minf", "stbl", "stsd", "uuid", "sv3d", "free"};
+
+// Adds the boxes readable in [start, end) to `out`, each one before the boxes inside it.
+void collect(const Bytes& b, std::uint64_t start, std::uint64_t end, Parent parent,
+             std::vector<BoxEntry>& out) {
+  for (const BoxEntry& box : sph::list_boxes(b, start, end)) {
+    out.push_back(box);
+    std::uint64_t body = box.offset + box.header;
+    Parent mine = Parent::kPlain;
+    if (parent == Parent::kSampleDescription) {
+      body += 78;
+      mine = Parent::kSampleEntry;
+    } else if (box.is("stsd")) {
+      body += 8;
+      mine = Parent::kSampleDescription;
+    } else if (parent != Parent::kTop && !chk::is_container(box)) {
+      continue;
+    }
+    if (body < box.end()) collect(b, body, box.end(), mine, out);
+  }
+}
+
+// Overwrites four bytes at `at`, as far as the buffer reaches.
+void store32(Bytes& b, std::uint64_t at, std::uint32_t v) {
+  for (unsigned i = 0; i < 4 && at + i < b.size(); ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// Spoils one box; the sizes of the boxes around it stay as they were.
+void damage(Bytes& b, Recipe& r) {
+  std::vector<BoxEntry> boxes;
+  collect(b, 0, b.size(), Parent::kTop, boxes);
+  if (boxes.empty()) return;
+  const BoxEntry box = boxes[r.next(static_cast<unsigned>(boxes.size()))];
+  const std::uint64_t size_field = box.offset + (box.header == 16 ? 12 : 0);  // lower half of a 64-bit size
+  const auto at = [&b](std::uint64_t offset) {
+    return b.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(offset, b.size()));
+  };
+  switch (r.next(kDamageKinds)) {
+    case 0:  // to the end, a 64-bit size, or smaller than the header
+      store32(b, box.offset, r.next(8));
+      break;
+    case 1:  // up to 16 bytes too short or too long
+      store32(b, size_field, static_cast<std::uint32_t>(box.size + r.next(33) - 16));
+      break;
+    case 2:  // any size
+      store32(b, size_field, r.word());
+      break;
+    case 3:  // a 64-bit size with any upper half, laid over the body if there was none
+      store32(b, box.offset, 1);
+      store32(b, box.offset + 8, r.word());
+      break;
+    case 4:  // another type
+      std::copy_n(kRetype[r.next(std::size(kRetype))], 4, at(box.offset + 4));
+      break;
+    case 5:  // the buffer ends inside the box
+      b.erase(at(box.offset + r.word() % box.size), b.end());
+      break;
+    default:  // the box is gone
+      b.erase(at(box.offset), at(box.end()));
+      break;
+  }
+}
+
+// `built` with one to three damages, chosen by the end of `input`.
+Bytes damaged(Bytes built, const Bytes& input) {
+  const std::size_t tail = std::min(input.size(), kDamageBytes);
+  Recipe r(input.data() + (input.size() - tail), tail);
+  for (unsigned n = 1 + r.next(3); n > 0; --n) damage(built, r);
+  return built;
+}
+
+// All the checks one input stands for.
+void check_input(const Bytes& input) {
+  check(input, "the input itself");
+  const Bytes built = from_recipe(input.data(), input.size());
+  require(chk::strict(built), "the recipe built a malformed index box");
+  check(built, "the index box built from the input");
+  check(damaged(built, input), "the damaged index box");
+}
+
 }  // namespace
 
 #ifndef SRL_FUZZ_SEED_WRITER
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  check(Bytes(data, data + size));
-  const Bytes built = from_recipe(data, size);
-  require(chk::strict(built), "the recipe built a malformed index box");
-  check(built);
+  check_input(Bytes(data, data + size));
   return 0;
 }
 
@@ -160,14 +255,21 @@
   seeds.push_back(cut);
   const std::uint8_t recipe[] = {0x02, 0x00, 0x01, 0x00, 0x05, 0x13, 0x00, 0x07, 0x01, 0x06, 0x00, 0x02};
   seeds.push_back(Bytes(std::begin(recipe), std::end(recipe)));
+  // One seed for each kind of damage, done to a box deep inside the first track.
+  for (unsigned kind = 0; kind < kDamageKinds; ++kind) {
+    Bytes seed(128, 0x04);
+    Bytes tail(kDamageBytes, 0xFF);
+    tail[0] = 0;   // a single damage
+    tail[1] = 15;  // the box
+    tail[2] = static_cast<std::uint8_t>(kind);
+    seed.insert(seed.end(), tail.begin(), tail.end());
+    seeds.push_back(seed);
+  }
 
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     if (!write_file(std::string(argv[1]) + "/seed-" + std::to_string(i), seeds[i])) return 1;
     // The seeds pass the same checks the fuzzer applies.
-    check(seeds[i]);
-    const Bytes built = from_recipe(seeds[i].data(), seeds[i].size());
-    require(chk::strict(built), "the recipe built a malformed index box");
-    check(built);
+    check_input(seeds[i]);
   }
   return 0;
 }
